File names that store voiced kana in decomposed form (for example テ followed by the combining mark U+3099 instead of the single character デ) are invisible to the game. Some file systems and archive tools write names this way. A path naming such a file does not resolve to it, and folder listings leave it out.

Such names should resolve and be listed as their composed equivalents, wherever CP932 has the composed kana. Listings must still give the real on-disk path. A composed entry should win when a path matches both spellings, while a listing shows both files, even under the same CP932 name.

The game hands over CP932 names, and CP932 has a single code for a voiced kana such as デ. Once decoded, a component therefore always holds U+30C7. A directory entry can spell the same visible character as テ (U+30C6) followed by the combining mark U+3099. The two spellings look identical to a player but are different byte strings, and nothing in the present lines treats them as equal.

There are two separate failures. In FindWithoutCase, the sole test for an entry is SameIgnoringAsciiCase against the requested name, so a decomposed entry is never a candidate. In KitListFiles, the entry name goes straight to Utf8ToCp932, which returns false when a character has no CP932 code. The combining marks have none, so the entry hits the continue and disappears without any sign. The puzzle mode takes its puzzle files from this listing, so a player's puzzle with a decomposed name would simply be absent.

Take a folder entry データ whose first character is stored as テ plus U+3099. It is 12 bytes long, while the decoded request is 9 bytes. Today the comparison fails, best stays empty and FindWithoutCase returns an empty string, so the component probably stays as given and the open fails. With the new lines, ComposeKana turns the entry into the 9-byte spelling, the comparison succeeds, and FindWithoutCase returns the 12-byte entry name, which is the one that exists on disk.

For the listing, take パズル.pzl stored as ハ plus U+309A, ス plus U+3099, then ル.pzl. At present Utf8ToCp932 reports that it dropped something and the file is skipped. With the new lines, the composed form converts fully to 10 CP932 bytes, and the suffix check then sees an ordinary name. The variable full is still built from utf8Name, so the native path keeps the on-disk spelling and can be opened directly.

I want to compose the entry rather than decompose the request. The listing needs the composed form anyway, because that is what CP932 can hold, so one helper serves both places. Full Unicode normalisation would need a library or large tables, which is too much for names that must end up in CP932. A small table is enough: the mark, the plain kana and the marked kana at the same offsets. Every kana in it takes three UTF-8 bytes, so the offset found in one string can be used directly in the other. A static_assert on the lengths catches a table that has drifted out of step.

The table covers the hiragana and katakana か, さ, た and は rows, the iteration marks ゝ and ヽ, and ウ, which becomes ヴ. The mark U+309A applies to the は row alone. I leave out pairs such as う with U+3099, because the composed ゔ has no CP932 code. The game could not name such a file even after composition, and the listing would still have to skip it. A kana with a mark that does not fit it passes through unchanged, as does a mark with no kana before it.

Precedence needs care. The existing rule takes the smallest matching entry by byte value, and テ sorts before デ. If I just widened the condition, a request for デ.png in a folder holding both デ.PNG and a decomposed spelling would switch from デ.PNG to the decomposed file. I therefore keep a second candidate, composed, and return it only when best is empty. Any request that finds an entry by case alone today gets the same entry. Among several decomposed matches, the smallest by byte value wins, in line with the existing rule.

A folder can also contain both spellings of one name, and then the listing returns the same CP932 name twice. I do not want to hide either, since they are two distinct files and nativePaths gives each its own path. The sort is over pairs, so equal names are ordered by native path and the result stays deterministic. A caller that reopens by name gets the composed file, which is why the native path is the one to use.

Composition is applied to one directory entry at a time, and the scan is linear in the length of the name. Malformed UTF-8 does not need special treatment: bytes that match no pair are copied as they are, and Utf8ToCp932 still rejects them. The comment on the component walk in KitNativePath says that the fallback entry matches without case, so it has to mention decomposed kana as well.

Tests should create files with explicit byte escapes, so that an editor cannot normalise the names. They should pin that a decomposed file resolves to its on-disk spelling, also when ASCII case differs, and that デ.PNG beats a decomposed rival for デ.png. For the listing, they should check the CP932 name and the native path of a decomposed file, two entries when both spellings exist, and that う with U+3099 is still left out. These tests need a file system that keeps names byte for byte, because one that normalises names cannot hold both spellings.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,18 +38,68 @@
   return true;
 }
 
-// The entry of dir whose name matches name without ASCII case; the smallest
+// A combining sound mark, the kana it follows and the kana they make, at the
+// same offsets (three bytes each in UTF-8). Only kana CP932 can hold.
+struct KanaMark {
+  std::string_view mark;
+  std::string_view plain;
+  std::string_view marked;
+};
+constexpr KanaMark kKanaMarks[] = {
+    {"\xE3\x82\x99",  // U+3099, voiced
+     "かきくけこさしすせそたちつてとはひふへほゝ"
+     "カキクケコサシスセソタチツテトハヒフヘホヽウ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+     "ガギグゲゴザジズゼゾダヂヅデドバビブベボヾヴ"},
+    {"\xE3\x82\x9A",  // U+309A, semi-voiced
+     "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+};
+static_assert(kKanaMarks[0].plain.size() == kKanaMarks[0].marked.size());
+static_assert(kKanaMarks[1].plain.size() == kKanaMarks[1].marked.size());
+
+// The UTF-8 name with each kana and combining mark of the table made one
+// character, as CP932 has it (some file systems and archive tools store them
+// apart). Everything else is kept as it is.
+std::string ComposeKana(std::string_view name) {
+  std::string out;
+  while (!name.empty()) {
+    std::string_view kana = name.substr(0, 3);
+    std::string_view mark = name.substr(kana.size(), 3);
+    std::string_view joined;
+    for (const KanaMark& m : kKanaMarks) {
+      if (mark != m.mark) continue;
+      size_t at = m.plain.find(kana);
+      if (at != std::string_view::npos) joined = m.marked.substr(at, 3);
+    }
+    if (joined.empty()) {
+      out += name[0];
+      name.remove_prefix(1);
+    } else {
+      out += joined;
+      name.remove_prefix(kana.size() + mark.size());
+    }
+  }
+  return out;
+}
+
+// The entry of dir whose name matches name without ASCII case, or failing
+// that the one that does once its kana are composed; the smallest
 // by byte value when several do. Empty when none.
 std::string FindWithoutCase(const std::string& dir, const std::string& name) {
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return {};
   std::string best;
+  std::string composed;  // the best of those that match only when composed
   while (dirent* e = readdir(d)) {
     std::string entry = e->d_name;
-    if (SameIgnoringAsciiCase(entry, name) && (best.empty() || entry < best)) best = entry;
+    if (SameIgnoringAsciiCase(entry, name)) {
+      if (best.empty() || entry < best) best = entry;
+    } else if (SameIgnoringAsciiCase(ComposeKana(entry), name)) {
+      if (composed.empty() || entry < composed) composed = entry;
+    }
   }
   closedir(d);
-  return best;
+  return best.empty() ? composed : best;
 }
 
 // Whether the CP932 name ends with the CP932 suffix, the suffix starting on a
@@ -100,8 +151,9 @@
   if (Exists(exact)) return exact;
 
   // Walk the components, taking each as it is when present and otherwise the
-  // entry that matches it without case. Past the first component with no
-  // match (a file about to be created, say) the rest stay as given.
+  // entry that matches it without case or with its kana decomposed. Past the
+  // first component with no match (a file about to be created, say) the rest
+  // stay as given.
   std::string path = root;
   bool resolving = true;
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -130,8 +182,9 @@
     while (dirent* e = readdir(d)) {
       std::string utf8Name = e->d_name;
       std::string name;
-      // Names CP932 cannot hold could not be opened again by the game: skip them.
-      if (!Utf8ToCp932(utf8Name, &name) || name.empty()) continue;
+      // Names CP932 cannot hold, even with their kana composed, could not be
+      // opened again by the game: skip them.
+      if (!Utf8ToCp932(ComposeKana(utf8Name), &name) || name.empty()) continue;
       if (!EndsWithSuffix(name, want)) continue;
       std::string full = dir;
       full += '/';
